The progress-notice flow test should fail at the setup step that went wrong. Today its check that the notice text is in the localization tables passes even when the key is missing, because a missing key gives the empty text, not the key. When the test store is prepared, SQLite results and the rewritten file go unchecked, and a failed check there does not stop the test. A missing message object crashes the run. Each of these should stop the test with a failure that names the cause, so a pass or failure can be trusted.

The clearest fault is the check on `notice`. The test looks up `Progress_not_saved` and asserts that the result differs from the key, with the message that the text is in the tables. That would work if a failed look-up returned the key, but `LocalizationManager::Localize` is documented to give the empty text for an absent key. So the assertion cannot detect the one situation its message describes.

Take a table without the entry. `notice` is then the empty string, it differs from `Progress_not_saved`, and the present assertion passes. The test goes on with an empty text as the thing to look for, and the frame count afterwards probably compares the toast's text with it, so its outcome would say nothing about the notice. With a check that `notice` is not empty, the same input stops right there. A table that does have a real sentence passes both before and after. I keep the comparison with the key as well, because it still rejects an entry whose text is merely its own key, and I give it a message that says so.

The same weakness runs through `WriteStore`. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all discarded, and so is the state of the temporary `std::ofstream` that writes the changed bytes back. If any of these steps fails, the first visible symptom comes later and looks like a fault in the game. I want each step to report itself.

For the SQLite calls I store the three result codes and assert only after the handle is closed. Asserting straight after `sqlite3_open` would be shorter, but a fatal assertion returns from the function, and a failed open can still leave a handle that has to be closed. Calling `sqlite3_exec` on such a handle is harmless, since it only returns an error code. The open result is asserted first, so the earliest cause is the one reported, with the text from `sqlite3_errstr`.

A result code alone is not enough for the journal mode. SQLite documents that the pragma returns the original mode when it could not change it, so `SQLITE_OK` does not prove that WAL mode was left. The existing comment says that both format versions in the header are then 1, and the byte change relies on that. I therefore assert that bytes 18 and 19 are 1 before byte 18 becomes 3. If the file were still in WAL mode, both bytes would hold 2: the present code overwrites byte 18 without noticing, while the new check fails on it.

The store written at the start of `WriteStore` needs a check too. `SqlitePreferences` never throws and behaves as an in-memory store when it has no usable file, so the four values could be lost silently when the block ends. An explicit `Flush` outside a frame commits at once, and `Saves()` then tells whether the store is open, writable and not failing. The destructor would commit as well, but by then there is nothing left to ask.

None of this helps unless the caller stops. A fatal assertion inside `WriteStore` returns only from `WriteStore`, so the test body carries on with a store that is not the one it needs. The existing size check already has this problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. An early end skips whatever follows, which probably includes removing the directory, but the test's other fatal assertions behave the same way, and each pass begins with `ResetAllStatics` and its own `UniqueTempDir`.

Finally, the result of `main->Find("GlobalMessage")` is dereferenced at once, while only the component is checked. A renamed object would crash the process instead of failing the test, so I check the object first. Both the read-only and the writable pass should still succeed, because every new check only states what the test already assumes. No new include is needed.

@@ -41,13 +41,21 @@
         // Element keys count from 1, so the value above loads as FinishedLocations[0]; the stored
         // length is four although only the first element is written.
         store.SetInt(LoadSaveTools::LengthKey("FinishedLocations"), 4);
+        // A store without a usable file keeps its values in memory only and does not throw, so it
+        // is asked whether they reached the disk.
+        store.Flush();
+        ASSERT_TRUE(store.Saves()) << "the test's progress is written to " << file;
     }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const int opened = sqlite3_open(file.c_str(), &db);
     // Leaving WAL mode moves all changes into the main file and leaves both format versions in its
     // header at 1, so the byte edit below works on a complete database.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const int switched = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db);
+    // Checked only now: a failed check returns at once, and would leave the handle open above.
+    ASSERT_EQ(opened, SQLITE_OK) << "opening the store: " << sqlite3_errstr(opened);
+    ASSERT_EQ(switched, SQLITE_OK) << "leaving WAL mode: " << sqlite3_errstr(switched);
+    ASSERT_EQ(closed, SQLITE_OK) << "closing the store: " << sqlite3_errstr(closed);
     if (!readOnly) return;
     std::string bytes;
     {
@@ -58,8 +66,15 @@
     // Byte 18 of the header is the write version, byte 19 the read version. SQLite treats the file
     // as read-only when the write version is above 2, and can still read it while the read version
     // is not.
+    // The pragma above may keep the old journal mode without an error code, so the header itself
+    // shows whether WAL mode (version 2 in both bytes) was left.
+    ASSERT_EQ(bytes[18], 1) << "the write version once WAL mode is left";
+    ASSERT_EQ(bytes[19], 1) << "the read version once WAL mode is left";
     bytes[18] = 3;
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the changed header is written back to " << file;
 }
 
 TEST(ProgressNoticeFlowTest, AStoreThatCannotBeWrittenIsPlayedAndThePlayerIsToldOnce) {
@@ -68,7 +83,8 @@
         testsupport::ResetAllStatics();
         const fs::path dir = testsupport::UniqueTempDir("progress-notice");
         const fs::path file = dir / "preferences.sqlite3";
-        WriteStore(file, readOnly);
+        // A fatal failure in the helper returns from the helper only; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(WriteStore(file, readOnly));
         int told = 0;
         {
             // The game is declared after the store it runs on, so it is destroyed first, and both
@@ -81,10 +97,14 @@
             EXPECT_EQ(Globals::GameStats->FinishedLocations[0], 1) << "the saved progress is played";
             engine::Scene* main = game.engine().scenes().GetSceneByBuildIndex(SceneIndex::Main);
             ASSERT_NE(main, nullptr);
-            auto* toast = main->Find("GlobalMessage")->GetComponent<GlobalMessage>();
+            engine::GameObject* message = main->Find("GlobalMessage");
+            ASSERT_NE(message, nullptr) << "the main scene has the message line";
+            auto* toast = message->GetComponent<GlobalMessage>();
             ASSERT_NE(toast, nullptr);
+            // A key that is not in the tables gives the empty text, not the key.
             const std::string notice = LocalizationManager::Localize("Progress_not_saved");
-            ASSERT_NE(notice, "Progress_not_saved") << "the text is in the tables";
+            ASSERT_FALSE(notice.empty()) << "the text is in the tables";
+            ASSERT_NE(notice, "Progress_not_saved") << "the text is more than its own key";
             bool showing = false;
             for (int frame = 0; frame < 600; ++frame) {
                 game.RunFrames(1);
